The test class for printer steering covers reading and switching the default printer, but it has no case for `WriteJobSettings`, which tells the PDF printer where to save a job. If the path were altered, or the values went to the wrong registry key, these tests would still pass. Please add cases showing that the output path and the flag that skips the save dialog arrive unchanged under the PDF printer's key. They should also show that a missing key is created, and that a second job replaces the first path while leaving unrelated values alone.

The class comment sets the scope of these tests as reading and switching the default printer, and the first private slots after `init` follow it: they read the default, fail to read it, then switch and restore it. `convert/PrinterSteering.h` declares a third function, `WriteJobSettings`, which is the other half of preparing a run for the PDF printer. Nothing in the comment or in those slots touches it, so its contract has no check here.

That contract is small but easy to break unnoticed. The function writes `OutputFile` with the output path, then `BypassSaveAs` with "1", under a key below `Software\` in the current user's hive, and it creates the key when it is missing. It does not examine the result codes, so a wrong write produces no error for a caller to notice. The companion PDF printer reads that hive, so a mistake would only surface as a document saved in the wrong place or a save dialog appearing in the middle of a run.

The likeliest mistake is in the name of the key. The header has two constants for the same printer: `PdfPrinterName`, the device name, which also names the registry key, and `PdfPrinterQueue`, the queue name, which the run uses when it switches printers. They differ only in spaces against underscores. Somebody tidying the code could easily use the queue name in both places, and the switching would still work.

Take the path `/tmp/letter.pdf`. With the present tests, a `WriteJobSettings` that stored it under the queue name would go undetected, because no slot calls the function. With the new cases, the lookup under `PdfPrinterName` would give an empty text instead of `/tmp/letter.pdf`, and the comparison would fail. I also assert that no key exists under the queue name, so writing to both places is caught as well.

The fakes already have what this needs. `FakeServices` holds a `MemoryRegistry` whose `keys` map goes from a full key path to value names and data, and its static `path` function builds that full path from a hive and a subkey. I therefore read the stored values directly and do not go back through `openKey` and `queryValue`. `queryValue` reads only the default, unnamed value of a key, so it could not return `OutputFile` anyway.

The registry fake also logs its calls, and I could compare that log to pin the order of the two writes. I decide against it, because the declaration does not spell out the text of the log entries, and such a test would depend on the fake's wording more than on the result. What matters to the printer is what the key holds when the function returns, so the checks look at that.

Three tests will need the key path, or two at the least, and one of them needs it for both printer names. A small static helper, `settingsKey`, takes the printer name and returns the path below `Software\`. The tests pass the header's constants to it, so each one shows which of the two names it means. Since the helper names `Hive` directly, I include `platform/RegistryStore.h` and do not rely on the fakes to bring it in.

The first test is data-driven over the output path, with a plain path, one with spaces and one with letters beyond ASCII. All three have to come back exactly as they were passed, which guards against quoting, trimming or a narrowing conversion creeping in. It clears the registry before the call, so the key is certainly missing and the function has to create it.

The second test covers a run with more than one job. It seeds the key with an unrelated value, `PaperSize` set to "A4", then writes the settings for `/tmp/first.pdf` and after that for `/tmp/second.pdf`. The key should then hold exactly three values: `BypassSaveAs` as "1", `OutputFile` as `/tmp/second.pdf`, and the seeded `PaperSize`. Comparing the whole map catches a stale path, a key that was recreated empty, and any extra value left behind by the first job.

I do not add a case for a registry that refuses the write. The function is documented to ignore result codes, and `MemoryRegistry` declares no switch for making a write fail, so such a case would need a change to the fakes. The class comment has to grow with the new cases, since it would otherwise describe only part of what the class tests. `init` already builds new fakes before each test, so the new slots need no set-up of their own there. The present tests keep their checks as they are.

@@ -1,5 +1,6 @@
 /*
- * Tests reading and switching the default printer. GetDefaultPrinter reads the fake printers
+ * Tests writing the PDF printer's job settings, and reading and switching the default printer.
+ * WriteJobSettings writes to the fake registry, whose keys the tests then look at. GetDefaultPrinter reads the fake printers
  * directly. SwitchDefaultPrinter goes through an automation factory in which init registers a
  * "WScript.Network" object over the same fake printers, so each switch shows up in
  * printers.current and printers.calls. Errors carry numbers: 440 when the read fails or the
@@ -9,6 +10,7 @@
 #include "convert/PrinterSteering.h"
 
 #include "fakes/FakeServices.h"
+#include "platform/RegistryStore.h"
 #include "platform/linux/cups/WScriptNetwork.h"
 #include "util/AppTitle.h"
 
@@ -20,6 +22,9 @@
 
 private slots:
     void init();
+    void jobSettingsAreWrittenUnderThePrinterKey_data();
+    void jobSettingsAreWrittenUnderThePrinterKey();
+    void nextJobReplacesThePathAndKeepsOtherValues();
     void getDefaultPrinterReadsTheDefault();
     void getDefaultPrinterShowsItsOwnBoxAndReturnsEmptyOnFailure();
     void defaultPrinterIsSwitchedAndRestored();
@@ -29,6 +34,9 @@
     void networkObjectRejectsWrongCalls();
 
 private:
+    // Where the fake registry keeps the current user's settings of the printer with this name.
+    static QString settingsKey(const QString& printerName);
+
     // Rebuilt by init before every test, so the default printer and recorded calls start fresh.
     std::unique_ptr<FakeServices> m_fakes;
 };
@@ -40,6 +48,49 @@
     // shows.
     registerNetworkAutomation(m_fakes->automation, m_fakes->printers);
     SetAppTitleText(QStringLiteral("Velmorin 1.0"));
+}
+
+QString TestPrinterSteering::settingsKey(const QString& printerName)
+{
+    return MemoryRegistry::path(Hive::CurrentUser, QStringLiteral("Software\\") + printerName);
+}
+
+void TestPrinterSteering::jobSettingsAreWrittenUnderThePrinterKey_data()
+{
+    QTest::addColumn<QString>("outputPath");
+
+    QTest::newRow("plain") << QStringLiteral("/tmp/letter.pdf");
+    QTest::newRow("spaces") << QStringLiteral("/home/user1/My Documents/the letter.pdf");
+    QTest::newRow("beyond ASCII") << QStringLiteral("/tmp/Gr\u00fc\u00dfe.pdf");
+}
+
+void TestPrinterSteering::jobSettingsAreWrittenUnderThePrinterKey()
+{
+    QFETCH(QString, outputPath);
+
+    // No key exists yet, so the call has to create it.
+    m_fakes->registry.keys.clear();
+    WriteJobSettings(m_fakes->registry, outputPath);
+
+    const QMap<QString, QString> stored = m_fakes->registry.keys.value(settingsKey(PdfPrinterName));
+    QCOMPARE(stored.value(QStringLiteral("OutputFile")), outputPath);
+    QCOMPARE(stored.value(QStringLiteral("BypassSaveAs")), QStringLiteral("1"));
+    // The key has the device name; the queue name is only for switching the default printer.
+    QVERIFY(!m_fakes->registry.keys.contains(settingsKey(PdfPrinterQueue)));
+}
+
+void TestPrinterSteering::nextJobReplacesThePathAndKeepsOtherValues()
+{
+    const QString key = settingsKey(PdfPrinterName);
+    m_fakes->registry.keys[key].insert(QStringLiteral("PaperSize"), QStringLiteral("A4"));
+
+    WriteJobSettings(m_fakes->registry, QStringLiteral("/tmp/first.pdf"));
+    WriteJobSettings(m_fakes->registry, QStringLiteral("/tmp/second.pdf"));
+
+    const QMap<QString, QString> expected{{QStringLiteral("BypassSaveAs"), QStringLiteral("1")},
+                                          {QStringLiteral("OutputFile"), QStringLiteral("/tmp/second.pdf")},
+                                          {QStringLiteral("PaperSize"), QStringLiteral("A4")}};
+    QCOMPARE(m_fakes->registry.keys.value(key), expected);
 }
 
 void TestPrinterSteering::getDefaultPrinterReadsTheDefault()
